The generator's options take a seed, but no test pins down what it promises. Add coverage showing that two runs on fresh folders with equal options write the same customers and slip lines, and that another seed writes different ones, so demo data stays reproducible.

`gen::Options` carries a `seed` with a fixed default, which only makes sense if a run can be repeated. The tests look at counts, totals and relations between tables, and these hold for any random draw. If `gen::fill` began to seed itself from the clock, or ignored `seed` altogether, checks of that sort would still pass and the demo data would quietly stop being reproducible.

To compare two runs I need their contents in one value. The `indexes` helper already does this for the schema: it lets SQLite join ordered rows with `group_concat` and returns a `QString`. I follow the same pattern with a helper for the rows of `mtokui` and `djumei`, ordered by 得意先CODE and 伝行No. Comparing the database files byte for byte would be shorter, but it would tie the test to the page layout of SQLite instead of the data. I name the columns one by one, so a column that might hold a time of writing cannot disturb the result.

Two details need care. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULLs, so a line without a のし種別 would vanish from the text. Wrapping the values in `quote` turns NULL into the word NULL and keeps the row. Also, `TempHome` opens its folder as the session's data, and there is one session per process, so the runs must not overlap. Each one gets its own `TempHome` inside a lambda, which returns the text before the folder goes away. The date is fixed as well, because an invalid `today` means the current date and a run across midnight could then differ.

With 20 customers and 30 slips, seed 7 run twice has to give equal texts, while seed 8 has to give another one. The second check also guards the helper: if it returned an empty text for every run, the seeds 7 and 8 would compare equal and the test would fail. I expect the generator to pass as it stands, since it probably draws everything from the seed.

@@ -13,6 +13,15 @@
     return db.scalar(QStringLiteral("SELECT group_concat(name || ':' || sql, ';') FROM "
                                     "(SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name)"))
         .toString();
+}
+
+// What a run wrote, as one text: the customers and the slip lines in key order.
+QString written(store::Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT group_concat(r, ';') FROM (SELECT 得意先CODE || quote(得意先名) || quote(電話番号) "
+                                    "|| quote(住所1) AS r FROM mtokui ORDER BY 得意先CODE)")).toString()
+        + db.scalar(QStringLiteral("SELECT group_concat(r, ';') FROM (SELECT 伝行No || quote(日付) || quote(送先CODE) || quote(品番) "
+                                   "|| quote(金額) || quote(のし種別) AS r FROM djumei ORDER BY 伝行No)")).toString();
 }
 } // namespace
 
@@ -136,6 +145,23 @@
     EXPECT_EQ(count(home.db(), QStringLiteral("SELECT count(*) FROM mtokui")), 1);
 }
 
+TEST(Generator, RepeatsTheSameDataForTheSameSeed)
+{
+    const auto run = [](quint32 seed) {
+        TempHome home;   // one at a time: it is the session's data
+        gen::Options o;
+        o.customers = 20;
+        o.slips = 30;
+        o.seed = seed;
+        o.today = QDate(2008, 4, 5);
+        gen::fill(home.db(), o);
+        return written(home.db());
+    };
+    const QString first = run(7);
+    EXPECT_EQ(run(7), first);
+    EXPECT_NE(run(8), first);
+}
+
 TEST(Generator, TakesAddressesFromThePostalDictionary)
 {
     TempHome home;
